In the stale-libraries report, the page header prints the host and the time of the list at the right, on the same line as the centred title. With a long host name this text runs into the title and both become unreadable. A long host name should be shortened so that the text stays clear of the title on the paper chosen for the build, and the date and time should stay whole. If there is no room for even a shortened name, print the time alone. Texts that already fit, and what `staleReportTakenAt` returns, must stay as they are.

The page header has two texts on one line: the title, centred on the band, and the host with the time, which ends near the right edge. `BeforePrint` sets only `lblTakenAt.Width`, which fixes where that text ends. The label is right-justified and takes the width of its text, so a longer host moves its start to the left. Nothing compares that start with the end of the title, and a long, fully qualified host name is enough to reach it.

An example with assumed glyph widths shows the size of the problem. Say the band is 745 pixels wide, the title measures 200 pixels and each character of the detail font takes 6. The title then runs from 272.5 to 472.5. A host of 63 characters, the comma and blank, and a time of 17 characters make 82 characters, or 492 pixels. `lblTakenAt.Width` is 742, so the text starts at 250 and covers the whole title.

The simplest idea is to pass the finished text through `fitted`, as is done for other long texts. That helper keeps the leading characters and puts "..." at the end, but here the end is the time. A header that shows most of a host name and loses the moment of the capture is worse than one with a shortened host. So only the host may give way, and the time has to be measured first and kept whole.

I also don't want to do the shortening inside `staleReportTakenAt`. The suspicious-modules report prints that same text in its own header, and tests compare its result directly. The function knows neither the font nor the paper, so it should keep returning the full text. What the two uses share is the wording, that is, the host, a comma and the time, or the time alone. I move that into `takenAtText`, so that the full and the fitted forms can't drift apart.

The space available follows from the title. A centred text ends at half the sum of the band width and its own width, which is what `centredTextEnd` computes from the title's own font and caption. The limit is `lblTakenAt.Width` minus that end, minus `kTitleGap` of 8 pixels so the two texts don't touch. Measuring the title is better than a fixed column, because the font that is actually used can differ between systems. The 3 pixels at the right edge get a name, `kTakenAtRightGap`, with the same value, so the right end of the text doesn't move.

With the same assumed widths, the new limit is 742 - 472.5 - 8, which is 261.5 pixels. The comma, the blank and the time take 19 characters, or 114 pixels, so 147.5 remain for the host. That holds 24 characters: 21 of the name and the three dots. The whole text is then 43 characters or 258 pixels wide and starts at 484, which is 11.5 pixels past the title. A host of 8 characters gives 27 characters in all, or 162 pixels. It is under the limit, so `fittedTakenAt` returns it unchanged.

The work belongs in `BeforePrint`, because the paper and orientation are settled only when a build starts. The same report object can be built again for another page setup, so each build must start from `FReport.host` and not from the label's present caption. Otherwise a name shortened for upright paper would stay short after the page is turned, even though the wider band has room for more of it.

At the narrow end, the remaining room can be too small for one letter and the dots, or even negative. A lone "..." before the time says nothing about the host and looks like a fault, so in that case `fittedTakenAt` returns the time alone, which is already the form used when no host is known. The time itself is not shortened, so on paper so narrow that the time alone exceeds the limit, it could still reach the title. I accept that, because a cut time would be misleading, and the usual paper sizes probably leave enough room for it.

The measurement has to use the font the label prints with, so I pass `lblTakenAt.Font` and don't build a second one. `fitted` carries the same requirement in its own comment. The row building and the cursor reset in `BeforePrint` stay as they are and still run after the header is prepared. The comment at the top of the file says what `BeforePrint` does, so it needs to mention the page header too.

A test should build the report with a very long host and check that the header text ends with the full time, contains "..." and starts to the right of the title's box. A second build of the same object in landscape should show at least as much of the host as the upright one. A short host should still give exactly the text of `staleReportTakenAt`, and an empty host the time alone. Expected character counts should not be hard-coded, since they depend on the installed fonts.

@@ -1,9 +1,10 @@
 /*
  * Turns a stale-library list into a paged report in two stages: the data is flattened into a list
  * of rows, then the report engine pulls one row for each detail band. The constructor takes the
- * data and wires bands, labels and two callbacks. BeforePrint makes the rows for the current page
- * width and rewinds the cursor; OnNeedData then fills the labels from row after row until none is
- * left. Paper, orientation and VerdictLines must therefore be set before a build starts.
+ * data and wires bands, labels and two callbacks. BeforePrint fits the page header and the rows to
+ * the current page width and rewinds the cursor; OnNeedData then fills the labels from row after
+ * row until none is left. Paper, orientation and VerdictLines must therefore be set before a build
+ * starts.
  */
 #include "report/StaleLibrariesReport.h"
 
@@ -33,6 +34,10 @@
 constexpr int kFactsLeft = 24;
 // Kept free at the end of a cut text, so that it doesn't touch the next column.
 constexpr double kColumnGap = 6;
+// The page header's text at the right ends this far before the paper's printable edge.
+constexpr int kTakenAtRightGap = 3;
+// Kept free between the centred title and the text to its right.
+constexpr double kTitleGap = 8;
 
 // Sets only what all labels share; alignment and width are set by the caller afterwards. Labels
 // filled row by row start with no caption.
@@ -52,6 +57,35 @@
     // column that starts beyond a narrow band gives a negative limit, such as 600 - 630 = -30,
     // which is raised to 0.
     return fitText(text, QFontMetricsF(font), std::max(0.0, limit));
+}
+
+/** Where the text of `label` ends when it is centred on a band `bandWidth` wide. */
+double centredTextEnd(const TQRLabel& label, double bandWidth)
+{
+    return (bandWidth + QFontMetricsF(label.Font).horizontalAdvance(label.Caption)) / 2;
+}
+
+/** The host and the time in one line, or the time alone where the host is not known. */
+QString takenAtText(const QString& host, const QString& when)
+{
+    return host.isEmpty() ? when : host + QStringLiteral(", ") + when;
+}
+
+/**
+ * The same line made to fit `limit`. Only the host is cut: the time stands at the end, where
+ * fitted() would cut first, and a time cut short would mislead.
+ */
+QString fittedTakenAt(const QString& host, const QString& when, const QFont& font, double limit)
+{
+    const QFontMetricsF metrics(font);
+    const QString whole = takenAtText(host, when);
+    if (host.isEmpty() || metrics.horizontalAdvance(whole) <= limit)
+        return whole;
+    const double room = limit - metrics.horizontalAdvance(QStringLiteral(", ") + when);
+    // Dots without a single letter of the name would tell nothing, so the host is left out.
+    if (room < metrics.horizontalAdvance(host.left(1) + QStringLiteral("...")))
+        return when;
+    return takenAtText(fitted(host, font, room), when);
 }
 
 } // namespace
@@ -71,8 +105,7 @@
 // The suspicious-modules report prints this text too, so a change here shows in both page headers.
 QString staleReportTakenAt(const std::string& host, platform::TDateTime createdAt)
 {
-    const QString when = fromCore(platform::formatDateTime(createdAt));
-    return host.empty() ? when : fromCore(host) + QStringLiteral(", ") + when;
+    return takenAtText(fromCore(host), fromCore(platform::formatDateTime(createdAt)));
 }
 
 TStaleLibrariesReport::TStaleLibrariesReport(StaleReport report, platform::TDateTime createdAt, QString unreadableNote)
@@ -154,7 +187,13 @@
     // and orientation may still change after it.
     qrptStale.BeforePrint = [this](bool&) {
         // Ends at the right edge of the paper as it is turned for this build.
-        lblTakenAt.Width = static_cast<int>(qrptStale.designSize().width()) - 3;
+        const double bandWidth = qrptStale.designSize().width();
+        lblTakenAt.Width = static_cast<int>(bandWidth) - kTakenAtRightGap;
+        // Right-justified, the text grows to the left, towards the title. It is made from the
+        // report's host each time, since the label may hold a name cut for a narrower paper.
+        const double limit = lblTakenAt.Width - centredTextEnd(lblTitle, bandWidth) - kTitleGap;
+        lblTakenAt.Caption = fittedTakenAt(fromCore(FReport.host), fromCore(platform::formatDateTime(FCreatedAt)),
+                                           lblTakenAt.Font, limit);
         makeRows();
         FNextRow = 0;
     };
